A link can get stuck or mislead the user when the outcome of opening its page cannot be followed. If the polling timer does not start, the link stays waiting for good. If the opener's exit status cannot be read, the link ends up in the visited colour. Both failures should end the wait with sensible feedback.

After a successful launch, the click handler stores the process in m_hLaunch, resets m_nLaunchTicks and calls SetTimer without looking at its result. OnTimer is what closes that handle and clears the member, so if no timer starts, m_hLaunch stays set. The click handler probably refuses a new click while a launch is pending, so as not to open a second page, and the link would then be dead until its window closes.

The second gap is in OnTimer. GetExitCodeProcess returns FALSE when there is no process to ask, but that result is dropped. If dwExit keeps its initial STILL_ACTIVE, the opener looks as if it were still running. The ticks count up to kLaunchVerdictTicks, and then ShowVisited runs although nothing was ever learned about the opener.

For the timer, I check for a zero result before storing anything, so a failure leaves m_hLaunch and m_nLaunchTicks untouched. The opener has started by then and only the watching fails, so I close the handle and show the link as visited. Beeping would claim a failure that nobody observed, and waiting in the handler would hold up the window. Closing the handle is safe while the opener runs, because CloseHandle does not wait and the process is reaped when it ends. For the unreadable status I choose the beep, since the platform already reports a lost status as a nonzero exit code, which OnTimer treats as failure. Retrying on later ticks would only delay the same answer.

With SetTimer returning 0, m_hLaunch currently keeps the process; now it stays nullptr and the link turns visited at once. With GetExitCodeProcess returning FALSE and dwExit left at 259, the link currently turns visited after the full wait; now the first tick stops the timer, closes the handle and beeps. A readable exit code of 0 still shows visited, and 1 still beeps. A test should pin down both failures, and also that a readable STILL_ACTIVE keeps polling until the tick limit.

@@ -91,22 +91,30 @@
         ShowVisited();
         return;
     }
+    // Without the timer the verdict would be awaited for good, and the link would take no more
+    // clicks. The opener did start, so the page counts as opened.
+    if (SetTimer(kLaunchTimer, kLaunchPollMs, nullptr) == 0) {
+        CloseHandle(hProcess);
+        ShowVisited();
+        return;
+    }
     m_hLaunch = hProcess;
     m_nLaunchTicks = 0;
-    SetTimer(kLaunchTimer, kLaunchPollMs, nullptr);
 }
 
 void CStaticLink::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kLaunchTimer || m_hLaunch == nullptr)
         return;
     DWORD dwExit = STILL_ACTIVE;
-    GetExitCodeProcess(m_hLaunch, &dwExit);
-    if (dwExit == STILL_ACTIVE && ++m_nLaunchTicks < kLaunchVerdictTicks)
+    // An opener that cannot be asked is not one that still runs: its status is lost, which counts
+    // as a failure, and later ticks would learn no more.
+    const BOOL bKnown = GetExitCodeProcess(m_hLaunch, &dwExit);
+    if (bKnown && dwExit == STILL_ACTIVE && ++m_nLaunchTicks < kLaunchVerdictTicks)
         return;
     KillTimer(kLaunchTimer);
     CloseHandle(m_hLaunch);
     m_hLaunch = nullptr;
-    if (dwExit == STILL_ACTIVE || dwExit == 0)
+    if (bKnown && (dwExit == STILL_ACTIVE || dwExit == 0))
         ShowVisited();
     else
         MessageBeep(MB_OK);
